The code behind the F4 listing is hard to change safely. What belongs to one listing order (its function key, menu line, index, criterion and "SORTING BY" text) is spread over separate statements that have to be kept in step by hand. The function that runs the listing also mixes three jobs: finding the first entry, showing the messages when there is none, and starting the listing.

Please restructure this so that each order is described in one place, and so that finding the start is separate from running the listing. Screens, keys, messages, index seeks and results must stay exactly as they are.

The listing offers three orders, and today the facts about one order sit in two groups of statements inside `askOrder`. Three `printAt` calls draw the menu lines at rows 21 to 23, and after the wait three `if` statements test `F1`, `F2` and `F3` and build an `Order` from literals. Nothing ties the text "F2 - Alphabetical By Country" to the branch that returns `IndexKind::Country`, criterion 1 and "COUNTRY... ". If someone changes one and forgets the other, the code still compiles and the menu promises an order that the listing does not use.

`runListing` has a different problem. It calls `seekIndex` with `First`, handles two kinds of failure, perhaps calls `seekIndex` again with `Find`, handles a third kind, and only then sets the function mode, writes the header and creates the `IndexListing`. The variable `start` holds the result of `First` and is later overwritten by the result of `Find`. A reader has to follow two levels of conditions to learn which entry the walk receives.

This is a restructuring, so the first rule I set myself is that the user sees no difference. The menu strings keep their odd trailing blanks, such as the one in "F1 - In Order By Cat # ", and "CAT #..." stays without one although the other two names end in a blank. These are screen texts, and tidying them would be a change nobody asks for.

For the orders I extend `Order` with the key that chooses it and its menu line, and I list the three in a constant array, `listingOrders`. `askOrder` then draws the menu by walking the array from `FirstOrderRow`, which is 21, and it looks up the pressed key by walking the same array. Label and effect now come from the same row of the table, so they can only disagree if that one row is wrong.

I declare the key member as `decltype(keys::F1)` instead of writing out a type. The table only needs to hold whatever `Key::is` is already given for the function keys, and this way it follows the console's own definition. It does assume that `F2` and `F3` have the same type as `F1`, which is almost certainly so for a family of function keys, and the compiler would very probably reject the table otherwise.

Since the orders now live for the whole program, `askOrder` can return a pointer to the chosen one, with null after Esc, instead of an optional copy. The caller's test `if (!order)` works unchanged on a pointer, and later uses of `order` with an arrow or a star read the same as before. Esc is still tested before the function keys, and any other key still goes round the loop and draws the menu again.

For the start of the listing I introduce `ListingStart`, which holds the index entry and an optional `RunEnd`. When the end is set, the listing cannot start and the message has already been shown. Returning an optional `RunEnd` is already how the report output functions tell a run to stop, so the idea is familiar in this part of the program. I prefer one returned value to an output parameter, because that would need an `IndexEntry` created empty before the seek fills it.

`startAtFirst` covers the seek with `First`. `NotOpen` leads to `noIndexFile`, and a code other than `Ok` or `EndOfIndex` leads to `showListingFailure` and `endSearch`. `EndOfIndex` must not count as a failure here, because an empty index without a criterion gives an empty listing and not an error. `startAtCriterion` covers `Find`: on any code but `Ok` it clears `session.indexOn`, prints the "NOT FOUND IN INDEX." line, flushes the report, waits for a key and returns `RunEnd::clearScreen()`, in that sequence.

It is tempting to skip `First` when a criterion is given, since `Find` positions the index anyway. I keep both seeks in their present order. `First` is what separates a missing index from a missing key: without it, an index that is not open would be reported as "NOT FOUND IN INDEX." and the index switch would be turned off. `runListing` therefore always calls `startAtFirst`, and calls `startAtCriterion` only when no end is set and the order's criterion is given.

Take F2 with "FRANCE" typed as the country. Today the second `if` builds an order with `IndexKind::Country` and criterion 1, `First` succeeds, `Find` runs with the key made from "FRANCE", and its entry goes to the `IndexListing`. Afterwards the loop returns the table's second row with the same index and criterion, both seeks run in the same order, and `start.entry` is the same entry. If "FRANCE" has no match, both forms clear the index switch, show the message at row 22 and return the clear-screen end after a key.

Now take F1 with no catalogue number typed and an empty index. `First` gives `EndOfIndex`, which both forms accept, and no `Find` follows. The walk is created with that entry, and the header is written before it as now. If instead `First` gives `NotOpen`, both forms return from `noIndexFile` before the function mode changes or any header is written.

Existing tests of the F4 screen should pass untouched, and they are the real check here. The cases worth pinning down are the exact text of rows 21 to 23 with their trailing blanks, an unrelated key that brings the menu back, each of the three keys leading to its own index, and an unopened index with a criterion typed, which must show the missing-index message and not the not-found one. An empty index with a criterion typed should still end in "NOT FOUND IN INDEX.", because `Find` does not return `Ok` there.

@@ -20,26 +20,36 @@
 using shell::Next;
 namespace keys = console::keys;
 
+// An order of the listing, with everything that depends on the choice.
 struct Order {
+  decltype(keys::F1) key;  // the function key that chooses it
   IndexKind index;
   std::size_t criterion;  // of the order's field
+  const char* legend;     // its line of the menu
   const char* name;       // after "SORTING BY "
 };
 
-// Steps 4 and 5 of the listing: the choice of the order, nothing after Esc.
-std::optional<Order> askOrder(const shell::ScreenKit& kit) {
+// The orders as the menu lists them, one a row from FirstOrderRow down.
+constexpr int FirstOrderRow = 21;
+constexpr Order listingOrders[] = {
+    {keys::F1, IndexKind::CatalogNumber, 0, "F1 - In Order By Cat # ", "CAT #..."},
+    {keys::F2, IndexKind::Country, 1, "F2 - Alphabetical By Country", "COUNTRY... "},
+    {keys::F3, IndexKind::Denomination, 2, "F3 - In Order By Denomination", "DENOMINATION... "},
+};
+
+// Steps 4 and 5 of the listing: the choice of the order, null after Esc.
+const Order* askOrder(const shell::ScreenKit& kit) {
   auto& scr = kit.screen;
   while (true) {
     for (int row = 19; row <= 23; ++row) scr.blank(row, 1, 79);
     scr.printAt(19, 48, "LIST ALL ENTRIES:");
-    scr.printAt(21, 48, "F1 - In Order By Cat # ");
-    scr.printAt(22, 48, "F2 - Alphabetical By Country");
-    scr.printAt(23, 48, "F3 - In Order By Denomination");
+    int menuRow = FirstOrderRow;
+    for (const Order& order : listingOrders) scr.printAt(menuRow++, 48, order.legend);
     const console::Key k = kit.keyboard.wait();
-    if (k.is(keys::Esc)) return std::nullopt;
-    if (k.is(keys::F1)) return Order{IndexKind::CatalogNumber, 0, "CAT #..."};
-    if (k.is(keys::F2)) return Order{IndexKind::Country, 1, "COUNTRY... "};
-    if (k.is(keys::F3)) return Order{IndexKind::Denomination, 2, "DENOMINATION... "};
+    if (k.is(keys::Esc)) return nullptr;
+    for (const Order& order : listingOrders) {
+      if (k.is(order.key)) return &order;
+    }
   }
 }
 
@@ -59,29 +69,49 @@
   return RunEnd::shellEntry(Next::restartCatalog);
 }
 
+// Where a listing starts: what the last seek gave, and the end of the run
+// when the listing cannot start (its message has then been shown).
+struct ListingStart {
+  IndexEntry entry;
+  std::optional<RunEnd> end;
+};
+
+// First on the order's index. An empty index is a start too, of an empty listing.
+ListingStart startAtFirst(Context& ctx, SearchRun& run, const Order& order) {
+  const IndexEntry first = seekIndex(ctx, order.index, ndx::op::First);
+  if (first.code == ndx::code::NotOpen) return {first, noIndexFile(ctx)};
+  if (first.code != ndx::code::Ok && first.code != ndx::code::EndOfIndex) {
+    showListingFailure(ctx, first.code);
+    return {first, endSearch(ctx, run)};
+  }
+  return {first, std::nullopt};
+}
+
+// Find with the criterion of the order's field; without a match the search's
+// index switch goes off.
+ListingStart startAtCriterion(Context& ctx, SearchSession& session, SearchRun& run,
+                              const Order& order) {
+  const std::string key = catalog::searchKey(run.criteria[order.criterion].text, order.index);
+  const IndexEntry found = seekIndex(ctx, order.index, ndx::op::Find, key);
+  if (found.code == ndx::code::Ok) return {found, std::nullopt};
+  session.indexOn = false;
+  ctx.screen.printAt(22, 1, "NOT FOUND IN INDEX.  Push any key... ");
+  flushReport(run);
+  (void)ctx.keyboard.wait();
+  return {found, RunEnd::clearScreen()};
+}
+
 // Steps 9 to 13, once the order is chosen and the criteria are read.
 RunEnd runListing(Context& ctx, SearchSession& session, SearchRun& run, const Order& order) {
-  IndexEntry start = seekIndex(ctx, order.index, ndx::op::First);
-  if (start.code == ndx::code::NotOpen) return noIndexFile(ctx);
-  if (start.code != ndx::code::Ok && start.code != ndx::code::EndOfIndex) {
-    showListingFailure(ctx, start.code);
-    return endSearch(ctx, run);
+  // First comes before any Find: it tells a missing index from a missing key.
+  ListingStart start = startAtFirst(ctx, run, order);
+  if (!start.end && run.criteria[order.criterion].given) {
+    start = startAtCriterion(ctx, session, run, order);
   }
-  const Criterion& criterion = run.criteria[order.criterion];
-  if (criterion.given) {
-    const std::string key = catalog::searchKey(criterion.text, order.index);
-    start = seekIndex(ctx, order.index, ndx::op::Find, key);
-    if (start.code != ndx::code::Ok) {
-      session.indexOn = false;
-      ctx.screen.printAt(22, 1, "NOT FOUND IN INDEX.  Push any key... ");
-      flushReport(run);
-      (void)ctx.keyboard.wait();
-      return RunEnd::clearScreen();
-    }
-  }
+  if (start.end) return *start.end;
   ctx.state.functionMode = shell::FunctionMode::IndexListing;
   outputListingHeader(ctx, run);
-  run.walk = std::make_unique<IndexListing>(order.index, start);
+  run.walk = std::make_unique<IndexListing>(order.index, start.entry);
   // Every entry is read, in index order: the records lie about the file, and
   // a listing to the printer or a file comes back near each of them again
   // and again while it runs. On the monitor a person steps through the
@@ -103,7 +133,7 @@
     return RunEnd::shellEntry(Next::restartCatalog);
   }
   shell::openIndexes(ctx);  // closes them first
-  const std::optional<Order> order = askOrder(ctx);
+  const Order* const order = askOrder(ctx);
   if (!order) return RunEnd::shellEntry(Next::restartCatalog);
   s.functionMode = shell::FunctionMode::ListingSetup;
   SearchRun run(RunKind::Listing, session.device,
